Replays are only ever checked with nobody at the keyboard. A recording is meant to hand the game its own inputs in place of whatever arrives live, but the tests play every recording back with no live input. A tape that let a viewer's key press through would therefore still pass. Please cover this. With game keys and message speed commands arriving during playback, a recorded run should end in the same state, last frame and files. A replay without a quit in it should also still stop at its recorded last pump.

The `Replay` helper builds a fresh data folder, puts a `BoundInput` and a replaying `InputTape` over the headless platform, sets a deadline and runs the game. It never sets `onPoll` on that platform and schedules no input, so the only thing the back end can deliver is the close box once the deadline has passed. Every comparison made through this helper therefore describes a replay that nobody touches.

That leaves out half of what the tape promises. `recording.h` says that a replaying tape hands over the recorded inputs at their pumps instead of the live ones. Suppose the tape appended live events to the recorded ones. A viewer pressing Z during playback would then advance a message or pick a menu row, and the run would leave its recording. With the present lines no such press ever occurs, so the results would be identical and the fault would go unnoticed.

I give `Replay` one more optional parameter, `live`, a callback of the same type as `HeadlessPlatform::onPoll`, and assign it to the platform before the game starts. It comes last and defaults to an empty function, so existing calls compile as they are and still replay without live input. The alternative is to write the replay set-up out again inside a new test, but then two copies of the deadline, the bindings and the `Finish` check would have to agree. Input pushed on the platform also passes through `BoundInput` before it reaches the tape, which is the route a real key takes.

The input comes from a small function, `RandomPlayer`, which takes a seed and a counter. On each turn it either picks one of the five message speeds or taps a key from Z, X and the arrows, and then it waits between 40 and 439 virtual milliseconds. I leave out Tab, the volume commands, the fast-forward commands and the close box on purpose. Those belong to the viewer and probably have a meaning of their own during a replay, so a check that they do nothing could be wrong. Message speed is a good choice because it is a game setting: a command that leaked through could change the settings, which are part of the compared state.

The new test records a run with seed 11 driving the keys and a deadline of 30000 ms, then replays it with seed 12 at the keys. For example, at time 0 the second player takes its first turn, because its next turn starts out due at 0. Under the present lines `Replay` has no way to accept that player, so the tape sees nothing at that moment. Under the new lines the tape receives a tap or a speed command there and has to discard it, and `ExpectSameRun` then compares the language, the JSON state, the frame and the files.

The second example is the short recording whose `endPump` is 2500. At present it is replayed once its `endMillis` is right, and the pump count must be 2500. I repeat this with seed 13 at the keys and expect 2500 again. This recording contains one press of Z and no quit, so it shows separately that live input neither ends a replay early nor carries it past its last pump. As no error string is passed, the helper also expects `Finish` to succeed, which means the replay stayed in step.

A test like this can pass for an empty reason if the callback never runs. I therefore reset the counter before the replay and require it to be above zero afterwards, and I require the recording to hold at least one event. I do not ask for a particular number of turns, because a random player might choose something that ends the game before the deadline, and the comparison is just as valid then.

The counter is captured by reference, so it has to outlive the run. In both tests it is a local variable of the test body, while the platform holding the callback is destroyed when `Replay` returns. The generator and the next due time live inside the callback itself, so each player starts afresh from its seed and the tests give the same inputs on each run.

@@ -61,15 +61,17 @@
 }
 
 // Plays a recording back headless in a new scratch folder, with the default
-// keys between the back end and the tape as the program has them.
+// keys between the back end and the tape as the program has them. `live` is
+// called at every poll of the back end and may push input of its own.
 RunResult Replay(const Recording& rec, const std::string& name, std::string* finishError = nullptr,
-                 uint32_t* pumps = nullptr) {
+                 uint32_t* pumps = nullptr, const std::function<void(HeadlessPlatform&)>& live = {}) {
   LinkedData d(name);
   EXPECT_EQ(PrepareReplaySaves(rec, d.t.dir), "");
   BoundInput keys(d.t.platform);
   InputTape tape(keys, InputTape::Mode::Replay, false);
   tape.SetReplay(rec);
   d.t.platform.SetDeadline(rec.endMillis + 600000);  // a replay that does not stop is stopped here
+  d.t.platform.onPoll = live;
   Game& g = d.t.game;
   g.platform = &tape;
   StartOptions opt;
@@ -81,6 +83,24 @@
   else EXPECT_TRUE(ok) << error;
   if (pumps) *pumps = tape.pumps();
   return Collect(g, d.t.dir);
+}
+
+// Somebody at the keys, for onPoll: taps the game's keys at random and now
+// and then picks a message speed; `turns` counts what was done.
+std::function<void(HeadlessPlatform&)> RandomPlayer(unsigned seed, int& turns) {
+  return [&turns, rnd = std::mt19937(seed), nextAt = uint32_t{0}](HeadlessPlatform& p) mutable {
+    if (p.Millis() < nextAt) return;
+    nextAt = p.Millis() + 40 + rnd() % 400;
+    ++turns;
+    if (rnd() % 10 == 0) {
+      p.Push({EventType::Menu, static_cast<int>(CMD_SPEED0 + rnd() % 5)});
+      return;
+    }
+    const int pool[] = {VK_Z, VK_Z, VK_Z, VK_X, VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT};
+    const int key = pool[rnd() % std::size(pool)];
+    p.Push({EventType::KeyDown, key});
+    p.Push({EventType::KeyUp, key});
+  };
 }
 
 struct BotRun {
@@ -301,6 +321,35 @@
   ExpectSameRun(original, Replay(old, "replay-format1-back"));
 }
 
+// Game keys and message speeds that arrive while a recording plays never
+// reach the game: it gets the recorded inputs in their place.
+TEST(Replay, LiveInputDuringAReplayChangesNothing) {
+  Recording rec;
+  RunResult original;
+  int turns = 0;
+  {
+    LinkedData d("replay-live");
+    InputTape tape(d.t.platform, InputTape::Mode::Record, false);
+    Game& g = d.t.game;
+    g.platform = &tape;
+    d.t.platform.onPoll = RandomPlayer(11, turns);
+    d.t.platform.SetDeadline(30000);
+    StartOptions opt;
+    opt.seed = 4242;
+    tape.ApplyToStart(opt);
+    GameMain(g, opt);
+    std::string error;
+    ASSERT_TRUE(tape.Finish(error)) << error;
+    rec = tape.recording();
+    original = Collect(g, d.t.dir);
+  }
+  ASSERT_FALSE(rec.events.empty());
+  turns = 0;
+  const RunResult replayed = Replay(rec, "replay-live-back", nullptr, nullptr, RandomPlayer(12, turns));
+  EXPECT_GT(turns, 0) << "nothing was pressed during the replay";
+  ExpectSameRun(original, replayed);
+}
+
 // Ctrl+C while recording: the game closes at the next pump as from the close
 // box, and the recording gets its end mark and plays back.
 TEST(Replay, AnInterruptEndsTheRecordingWithItsEndMark) {
@@ -523,6 +572,12 @@
   EXPECT_GT(r.endMillis, 1000u);
   Replay(r, "replay-end-again", nullptr, &pumps);
   EXPECT_EQ(pumps, 2500u);
+
+  // And with somebody at the keys meanwhile: no sooner and no later.
+  int turns = 0;
+  Replay(r, "replay-end-live", nullptr, &pumps, RandomPlayer(13, turns));
+  EXPECT_GT(turns, 0);
+  EXPECT_EQ(pumps, 2500u);
 }
 
 // A replay starts from the recording's own slots and never writes over a
